Several checks in the corridor path tests fail without saying which input was at fault. The corridors that must give no line all report the same bare result, and so do the slice lengths that fall back to the default, the shift rule's cases, and the slices of the bend. The bend check without clearance also passes when there is nothing to compare, and the straight corridor check reads on after a wrong slice count. A failure in these places should name its input, and where the path call itself fails, also show what was made.

These tests check a numeric result over many slices, vertexes and small corridors, so the useful part of a failure is which input it came from. Today much of that is missing. I treat the failure output as the error messages of this file and improve it where a loop or a run of similar calls makes the report ambiguous.

The clearest case is the test for corridors that give no line. It has the check EXPECT_EQ(Create(), -1) for the crossing starts, the 2,500 m edge, the touching edges, the short corridor and the missing centre line. If one of them returns 1, gtest prints the same expression and the same two values for each, and only the line number tells them apart. The report also says nothing of what the call made, although that is the first question when a line appears where none is wanted.

For that question I add a small fixture helper, Made(), next to Create(). It returns a testing::Message with the slice count, the slice length in use, the capacity and the number of vertexes in line_. It takes only values that the fixture already holds, and testing::Message comes with gtest, so no include is needed. A streamed message is built only when its check fails, which is after Create() has run, so it describes the state that this call left.

I considered putting the whole check into a helper, for instance one that calls Create() and compares the result. That would hide the expected value from the test body, and a plain assertion inside such a helper would report the helper's line instead of the caller's. Streaming Made() onto the existing assertions keeps the expected value and the line number where they are.

In the no-line test, a corridor with a single check gets a streamed text such as "an edge of 2,500 m". The touching edges and the short corridor have several checks each, so they get a scope with SCOPED_TRACE. That way the checks on Slices, Capacity, the empty line and Count carry the name of the corridor as well, not just the check on the result. The corridors, their order and the expected values stay as they are.

The bend test has a more serious weakness. Its shifts lambda stops at the shorter of the slices and the line, which is sensible for safe indexing, but it can return an empty vector. The last loop, which checks that the control points are the plain slice centres, then runs zero times and the test passes. Suppose Create() returned 1 with an empty line: line.size() is 0, the condition i - 1 < line.size() is false for i equal to 1, and nothing is compared.

With the new lines the same input fails at ASSERT_FALSE(plain.empty()), and Made() shows how many slices there were beside a line of 0 vertexes. The first half of the bend test is already protected indirectly, because outward stays false on an empty vector. However, its text then says that the line never moved towards the outer edge, which is misleading when there is no line at all. I therefore check for emptiness there too, before the loop.

Should the bend test demand exactly Count - 2 vertexes, as the straight corridor does? The bend's own loop condition allows for a shorter line, and nothing in these lines settles that the two counts agree there. I only require that something was compared. For the run with clearance this already follows from the existing check on outward. For the run without it, the comparison with the slice centres presupposes a line, so the requirement probably adds no new demand on the engine.

The per-slice checks in the bend also need a position. Shift now carries the slice index, and each loop opens a trace with the index and the width. If slice 37 had a width of 7 and a fromFirst of 6.8, the present output would show 6.8 against a bound of about 6.5 and no place in the corridor. The new output shows the same numbers together with "slice 37, width 7".

The straight corridor has a related problem in its control flow. The count is checked with EXPECT_NEAR, so a wrong count is recorded and the test goes on. Take a Count of 2 and an empty line: the size check compares 0 with 0 and passes, and then line.front() is called on an empty vector, which is undefined behaviour. The run could end in a crash instead of a readable failure.

Making that count check an ASSERT_NEAR stops the test at the cause. The tolerance is unchanged, so counts from 98 to 102 still pass and are all large enough for the accesses at both ends. The loop over the line at the end of that test also gets the vertex number and its x, so that a single stray vertex can be found.

In the test of the slice limit, the loop over 0.0, -1.0 and NaN reports nothing about the length in hand. A trace with that length separates the three. I keep the ASSERT inside the loop, since the following check on SliceLengthInUse means little after a failed call. The 2,000 m corridor gets Made() on its two fatal checks, because there the slice count, the capacity and the line are what one wants to see together.

The shift rule's table has the same ambiguity in a smaller form. Two of its rows share a bend of 0.2, with expected values 3 and 6, and a failure prints c.expected without saying which row it is. A short name in each row, streamed onto the check, is enough. For the row with a bend of 0.9, the present comment about half the width becomes that row's name, so the information now reaches the output instead of being readable only in the source.

No expected value, tolerance or input changes. What has to hold is that the tests still pass against the engine as it stands, and that a broken expectation names its corridor, slice, vertex, length or row. The second part is easy to confirm locally by altering one expected value at a time and reading the output. A permanent test of the messages themselves would not be worth its upkeep.

@@ -47,6 +47,12 @@
     for (const sPoint& p : points) edge->PLine.Add(&p);
   }
   int32_t Create() { return CreateVehiclePathInCorridor(&data_, first_, second_); }
+  // What the last Create left in the request and the line, for the message
+  // of a check that fails.
+  testing::Message Made() const {
+    return testing::Message() << data_.Count << " slices of length " << data_.SliceLengthInUse << ", capacity "
+                              << data_.Capacity << ", a line of " << line_.Vertexes() << " vertexes";
+  }
   std::vector<sPoint> Line() const {
     std::vector<sPoint> points;
     for (const sPLineVertex* v = line_.FirstVertex; v; v = v->Next) points.push_back(v->Point);
@@ -64,8 +70,9 @@
 TEST_F(CorridorPathTest, AStraightCorridorGivesItsMiddleLine) {
   Set(first_, {{0, 3.5, 0}, {100, 3.5, 0}});
   Set(second_, {{0, -3.5, 0}, {100, -3.5, 0}});
-  ASSERT_EQ(Create(), 1);
-  EXPECT_NEAR(data_.Count, 100u, 2u);
+  ASSERT_EQ(Create(), 1) << Made();
+  // Fatal: the checks below read the slices and vertexes at both ends.
+  ASSERT_NEAR(data_.Count, 100u, 2u) << Made();
   EXPECT_DOUBLE_EQ(data_.SliceLengthInUse, 1.0);
   for (uint32_t i = 0; i < data_.Count; ++i) {
     EXPECT_NEAR(data_.Slices[i].Centre.y, 0, 1e-9) << i;
@@ -76,7 +83,9 @@
   ASSERT_EQ(line.size(), data_.Count - 2);
   EXPECT_NEAR(line.front().x, data_.Slices[1].Centre.x, 1e-9);
   EXPECT_NEAR(line.back().x, data_.Slices[data_.Count - 2].Centre.x, 1e-9);
-  for (const sPoint& p : line) EXPECT_NEAR(p.y, 0, 1e-9);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].y, 0, 1e-9) << "vertex " << i << " at x " << line[i].x;
+  }
 }
 
 TEST_F(CorridorPathTest, InABendTheLineMovesOutwardAndKeepsOffTheSecondEdge) {
@@ -99,6 +108,7 @@
   data_.BendFactor = &bend;
   data_.BendWindow = 5;
   struct Shift {
+    uint32_t slice;
     double fromFirst;
     double width;
   };
@@ -107,14 +117,17 @@
     const std::vector<sPoint> line = Line();
     for (uint32_t i = 1; i + 1 < data_.Count && i - 1 < line.size(); ++i) {
       const CorridorSlice& s = data_.Slices[i];
-      out.push_back({Distance2D(&s.FirstEdgePoint, &line[i - 1]), s.Width});
+      out.push_back({i, Distance2D(&s.FirstEdgePoint, &line[i - 1]), s.Width});
     }
     return out;
   };
   data_.EdgeClearance = &clearance;
-  ASSERT_EQ(Create(), 1);
+  ASSERT_EQ(Create(), 1) << Made();
+  const std::vector<Shift> shifted = shifts();
+  ASSERT_FALSE(shifted.empty()) << "nothing to compare with clearance: " << Made();
   bool outward = false;
-  for (const Shift& s : shifts()) {
+  for (const Shift& s : shifted) {
+    SCOPED_TRACE(testing::Message() << "with clearance, slice " << s.slice << ", width " << s.width);
     EXPECT_GE(s.fromFirst, -1e-9);
     EXPECT_LE(s.fromFirst, s.width - 0.5 + 1e-9);  // at least the clearance from the second edge
     EXPECT_GE(s.fromFirst, 0.5 * s.width - 1e-6);  // never towards the inner edge
@@ -123,8 +136,13 @@
   EXPECT_TRUE(outward) << "the line never moved towards the outer edge";
   // Without clearance the control points are the plain slice centres.
   clearance = 0;
-  ASSERT_EQ(Create(), 1);
-  for (const Shift& s : shifts()) EXPECT_NEAR(s.fromFirst, 0.5 * s.width, 1e-6);
+  ASSERT_EQ(Create(), 1) << Made();
+  const std::vector<Shift> plain = shifts();
+  ASSERT_FALSE(plain.empty()) << "nothing to compare without clearance: " << Made();
+  for (const Shift& s : plain) {
+    SCOPED_TRACE(testing::Message() << "without clearance, slice " << s.slice << ", width " << s.width);
+    EXPECT_NEAR(s.fromFirst, 0.5 * s.width, 1e-6);
+  }
 }
 
 TEST_F(CorridorPathTest, CorridorsThatGiveNoLine) {
@@ -138,30 +156,36 @@
   second_->PLine.Drop();
   for (const sPoint& p : zig) first_->PLine.Add(&p);
   for (const sPoint& p : zag) second_->PLine.Add(&p);
-  EXPECT_EQ(Create(), -1);
+  EXPECT_EQ(Create(), -1) << "crossing starts: " << Made();
   // An edge of 2,500 m.
   Set(first_, {{0, 3.5, 0}, {2500, 3.5, 0}});
   Set(second_, {{0, -3.5, 0}, {2500, -3.5, 0}});
-  EXPECT_EQ(Create(), -1);
-  // Edges that touch over more than half their length: no slice array
-  // left, no line.
-  Set(first_, {{0, 0.0001, 0}, {100, 0.0001, 0}});
-  Set(second_, {{0, 0, 0}, {60, 0, 0}, {100, 5, 0}});
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(data_.Slices, nullptr);
-  EXPECT_EQ(data_.Capacity, 0u);
-  EXPECT_TRUE(line_.IsEmpty());
-  // Too short for more than a few slices: the array fills, and of the few
-  // slices made none is left once the last ones are dropped.
-  slice_ = 1.0;
-  Set(first_, {{0, 1, 0}, {1.5, 1, 0}});
-  Set(second_, {{0, -1, 0}, {0.5, -1, 0}});
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(data_.Count, 0u);
+  EXPECT_EQ(Create(), -1) << "an edge of 2,500 m: " << Made();
+  {
+    // Edges that touch over more than half their length: no slice array
+    // left, no line.
+    SCOPED_TRACE("edges that touch");
+    Set(first_, {{0, 0.0001, 0}, {100, 0.0001, 0}});
+    Set(second_, {{0, 0, 0}, {60, 0, 0}, {100, 5, 0}});
+    EXPECT_EQ(Create(), -1) << Made();
+    EXPECT_EQ(data_.Slices, nullptr);
+    EXPECT_EQ(data_.Capacity, 0u);
+    EXPECT_TRUE(line_.IsEmpty());
+  }
+  {
+    // Too short for more than a few slices: the array fills, and of the few
+    // slices made none is left once the last ones are dropped.
+    SCOPED_TRACE("a corridor too short");
+    slice_ = 1.0;
+    Set(first_, {{0, 1, 0}, {1.5, 1, 0}});
+    Set(second_, {{0, -1, 0}, {0.5, -1, 0}});
+    EXPECT_EQ(Create(), -1) << Made();
+    EXPECT_EQ(data_.Count, 0u);
+  }
   // Missing arguments change nothing.
   data_.CentreLine = nullptr;
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(CreateVehiclePathInCorridor(nullptr, first_, second_), -1);
+  EXPECT_EQ(Create(), -1) << "no centre line to fill";
+  EXPECT_EQ(CreateVehiclePathInCorridor(nullptr, first_, second_), -1) << "no request";
 }
 
 TEST_F(CorridorPathTest, TheLineCanBeLeftOutAndSlicesAreCappedAtTheirLimit) {
@@ -177,17 +201,18 @@
   slice_ = 0.1;
   Set(first_, {{0, 3.5, 0}, {2000, 3.5, 0}});
   Set(second_, {{0, -3.5, 0}, {2000, -3.5, 0}});
-  ASSERT_EQ(Create(), 1);
+  ASSERT_EQ(Create(), 1) << Made();
   EXPECT_EQ(data_.Capacity, kMostCorridorSlices);
   EXPECT_DOUBLE_EQ(data_.SliceLengthInUse, 0.8);
-  ASSERT_FALSE(line_.IsEmpty());
+  ASSERT_FALSE(line_.IsEmpty()) << Made();
   EXPECT_NEAR(line_.LastVertex->x, 2000, 2 * 0.8);
   // A slice length that is no length takes the default.
   for (double length : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "slice length " << length);
     slice_ = length;
     Set(first_, {{0, 3.5, 0}, {100, 3.5, 0}});
     Set(second_, {{0, -3.5, 0}, {100, -3.5, 0}});
-    ASSERT_EQ(Create(), 1);
+    ASSERT_EQ(Create(), 1) << Made();
     EXPECT_DOUBLE_EQ(data_.SliceLengthInUse, 1.0);
   }
   EXPECT_EQ(ResetVehiclePathData(&data_), 1);
@@ -241,17 +266,21 @@
   const double clearance = 8;
   const double scale = 2;
   const struct {
+    const char* name;
     double bend;
     const double* clearance;
     const double* scale;
     double expected;
   } cases[] = {
-      {0.2, nullptr, nullptr, 3},
-      {0.9, nullptr, nullptr, 0},  // a shift of half the width at most
-      {-0.9, &clearance, nullptr, 2},
-      {0.2, nullptr, &scale, 6},
+      {"a plain shift", 0.2, nullptr, nullptr, 3},
+      {"a shift of half the width at most", 0.9, nullptr, nullptr, 0},
+      {"kept off the second edge", -0.9, &clearance, nullptr, 2},
+      {"a scaled shift", 0.2, nullptr, &scale, 6},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CorridorCentreOffset(10, c.bend, 1, c.scale, c.clearance), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CorridorCentreOffset(10, c.bend, 1, c.scale, c.clearance), c.expected)
+        << c.name << ", bend " << c.bend;
+  }
 }
 
 }  // namespace
